Text or blocks that fill their space exactly are sometimes treated as too large, because widths and heights are doubles and rounding can carry them just past the limit. The last block of a full page then moves to a page of its own, a word loses its last letter to a second line, and a heading is printed in a slightly smaller font for no reason. Whatever exceeds its room only by rounding should count as fitting, consistently for page breaks, word wrapping and font fitting. Anything visibly too large must still break, wrap or shrink as it does now.

The code decides in several places whether something fits, and each time it compares two doubles directly. `place` tests `y_ + block.height > bottom_`, `WrapWords` and `FittingPrefix` compare `measure.width` with `room`, and `FittedFont` tests `width <= room`. All of these values are millimetres, and most are sums or products of decimal fractions that binary floating point cannot hold exactly. When the true extent equals the limit, the computed one may lie one step above it, and the comparison then says that it does not fit.

Pagination shows this with ordinary numbers. Suppose the blocks of a page run from 10 to 193 and each block is 18.3 mm high. Ten blocks need exactly 183 mm, which is the whole room. Added one after another in doubles, though, they end at 193.00000000000003. The present condition compares that with a `bottom_` of 193, finds it greater, finishes the page after nine blocks and starts another one for the tenth. With a small allowance the tenth block stays on the first page, where it belongs.

Wrapping has the same fault. Take a measure that gives 2.1 mm per character and a room of 6.3 mm. The width of "abc" is 3 times 2.1, which in doubles is 6.300000000000001, while 6.3 itself is stored slightly below its decimal value. `WrapWords` therefore rejects the whole text, then rejects the single word, and calls `FittingPrefix`, which accepts "ab" at 4.2 and stops at the third character. The result is "ab" and "c" on two lines. With the allowance the first check accepts the text and returns the single line "abc".

`FittedFont` is milder but wrong in the same way. For those same widths and a 10 point font it goes past its early return and scales the size by the ratio of room to width, which is practically 1, and then by 0.999. The text comes out at about 9.99 points although it already fits. Nobody is likely to see that, but the font no longer equals the one that was passed in, and it differs from that of a neighbouring text a trifle shorter.

These exact fits are not far-fetched, because callers aim for them. The dossier divides `roomPerPage()`, less a fixed part, by a row pitch to choose how many rows go into one block, so a block can be meant to fill its page to the last millimetre. The plot page puts a title whose font comes from `FittedFont` into a row of the same width. There the two functions have to agree about what fits.

That need for agreement is why I want a single predicate rather than a correction in each condition. I add `Fits(extent, room)` beside the other local helpers, together with a constant for the allowance, and all the checks go through it. If only `FittedFont` were lenient, it would keep the 10 point font for "abc", and a strict `WrapWords` would still break the text into two lines. That would be worse than today, when the shrunken font at least keeps it on one line.

Agreement matters inside `WrapWords` too. The loop that cuts a wide word asks whether the word still exceeds the room, and `FittingPrefix` asks the same about each longer start of it. If the loop were lenient and the prefix strict, a six-letter word at 2.1 mm per letter would lose "ab" first instead of "abc", because the three-letter start would be refused even though a whole word of that width is accepted. With the same test in both, "abcdef" becomes "abc" and "def". The present lines give "ab", "cd" and "ef".

For the size of the allowance I take 1e-6 mm, which is one nanometre. Near 297, the height of an A4 sheet, neighbouring doubles are about 6e-14 apart, so even a sum of many thousand block heights stays well below it. In the other direction, a nanometre is far smaller than anything a printer or a screen can show. A block may therefore reach past `bottom_` by at most that much, and a line may exceed its column by at most that much, without visible effect.

I consider two other ways. Rounding `y_` to a grid after each block would move the positions of the printed items and would do nothing for text widths. A relative epsilon would have to scale with the magnitude of the operands, and for `place` these are positions from the top of the paper and not the sizes being compared. A fixed length is simpler, and its meaning in millimetres is easy to judge. Leaving the matter to the implementation of `TextMeasure` would miss pagination altogether.

The rest of the behaviour in these places stays. A block that comes first on a page is still placed whatever its height, because the `y_ > top_` condition remains. A character wider than the room is still taken alone, since `FittingPrefix` only measures from the second one on. The 0.999 factor in `FittedFont` also stays, so a text that really is too wide gets the same smaller size as before. An overflow of a tenth or even a thousandth of a millimetre is far above the allowance and still breaks, wraps or shrinks.

One consequence in `place` deserves a thought. After the tenth block, `y_` itself stands a hair beyond `bottom_`. The next block of any real height exceeds the limit clearly and starts a new page, as it should. A block of height zero would still count as fitting and stay on the full page, which is harmless and better than opening a page for it.

A test should pin down the exact fits with values that really round upwards, because whole numbers pass under both versions. Ten blocks of 18.3 mm between 10 and 193 should give one page, and an eleventh should open a second. With 2.1 mm per character and a room of 6.3, `WrapWords` should return "abc" whole and cut "abcdef" into two halves, and `FittedFont` should return the given font unchanged for "abc". Beside these I would keep one case that is too large by 0.001 mm for the page, the line and the font, so that nobody later widens the allowance unnoticed.

@@ -3,6 +3,8 @@
  * for each page, and hands every finished page to a PageSink. FlowingBlock builds a block from
  * rows at design heights, wrapping cell text with WrapWords and moving later rows and rules down
  * by the added lines. WrapWords, FittedFont and PageNumberX get widths only through a TextMeasure.
+ * Whether a block fits its page or a text its room is decided by Fits alone, which forgives the
+ * rounding of doubles, so that page breaks, wrapping and font fitting agree on an exact fit.
  */
 #include "document.h"
 
@@ -11,6 +13,17 @@
 namespace em5::reports {
 
 namespace {
+
+// How far rounding may carry an extent past its limit, in millimetres. Neighbouring doubles near
+// 297 are about 6e-14 apart, so even the sum of thousands of heights drifts by far less, and a
+// nanometre shows neither on paper nor on a screen.
+constexpr double kRoundingSlack = 1e-6;
+
+// Whether `extent` stays within `limit`, both in millimetres. An exact fit often comes out a hair
+// too large: 3 * 2.1 is 6.300000000000001 and would not go into 6.3 by a plain comparison.
+bool Fits(double extent, double limit) {
+  return extent <= limit + kRoundingSlack;
+}
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
 std::size_t CharacterLength(unsigned char lead) {
@@ -30,7 +43,10 @@
   std::size_t end = CharacterLength(static_cast<unsigned char>(word[0]));
   while (end < word.size()) {
     const std::size_t next = std::min(word.size(), end + CharacterLength(static_cast<unsigned char>(word[end])));
-    if (measure.width(word.substr(0, next), font) > room) break;
+    // The same test as for a whole word in WrapWords, so a start that fills the room exactly keeps
+    // its last character.
+    const double width = measure.width(word.substr(0, next), font);
+    if (!Fits(width, room)) break;
     end = next;
   }
   return end;
@@ -103,8 +119,12 @@
 void Paginator::place(const Block& block) {
   // A page is opened only when a block arrives, so no empty page follows the last block.
   if (!open_) startPage();
-  // A block on a page of its own is placed even when it is taller than the page.
-  if (y_ + block.height > bottom_ && y_ > top_) {
+  // A block on a page of its own is placed even when it is taller than the page. Otherwise it has
+  // to end above the footer. y_ is a running sum of heights and carries their rounding: ten blocks
+  // of 18.3 mm from 10 on end at 193.00000000000003, and still fit a page whose footer starts at
+  // 193.
+  const double blockEnd = y_ + block.height;
+  if (y_ > top_ && !Fits(blockEnd, bottom_)) {
     finishPage();
     startPage();
   }
@@ -120,21 +140,25 @@
 
 std::vector<std::string> WrapWords(std::string_view text, double room, const Font& font, const TextMeasure& measure) {
   const std::vector<std::string_view> words = Words(text);
+  // The one test for the whole text, a joined line and a single word.
+  const auto fitsRoom = [&](std::string_view part) {
+    return Fits(measure.width(part, font), room);
+  };
   // Empty or blank-only text, or text that fits, is returned whole as one line.
-  if (words.empty() || measure.width(text, font) <= room) return {std::string(text)};
+  if (words.empty() || fitsRoom(text)) return {std::string(text)};
   std::vector<std::string> lines;
   std::string line;
   // Words are greedily joined while the line fits; a word that does not fit closes the line, is
   // cut by FittingPrefix while it is still too wide alone, and its rest starts the next line.
   for (std::string_view word : words) {
     const std::string joined = line.empty() ? std::string(word) : line + " " + std::string(word);
-    if (measure.width(joined, font) <= room) {
+    if (fitsRoom(joined)) {
       line = joined;
       continue;
     }
     if (!line.empty()) lines.push_back(std::move(line));
     line.clear();
-    while (measure.width(word, font) > room) {
+    while (!fitsRoom(word)) {
       const std::size_t length = FittingPrefix(word, room, font, measure);
       lines.emplace_back(word.substr(0, length));
       word.remove_prefix(length);
@@ -147,7 +171,9 @@
 
 Font FittedFont(std::string_view text, double room, const Font& font, const TextMeasure& measure) {
   const double width = measure.width(text, font);
-  if (width <= room) return font;
+  // Text that WrapWords leaves on one line keeps its font: both ask Fits, so a width that is over
+  // the room only by rounding shrinks nothing.
+  if (Fits(width, room)) return font;
   Font smaller = font;
   // A hair smaller, so that rounding never makes it wrap.
   smaller.points = font.points * room / width * 0.999;
